In a text field, Ctrl with the left or right arrow key moves the caret by a word, but there is no way to delete by a word. Ctrl+Backspace and Ctrl+Delete are swallowed and leave the text as it is, so clearing a long word means pressing the key once per character. Ctrl+Backspace should remove the text from the caret back to where Ctrl with the backward arrow would stop, and Ctrl+Delete the text up to where the forward one would stop. One press should count as one change. Combinations with Meta or Alt should still delete nothing.

The field already knows what a word is. In `moveCaret`, Ctrl with key 37 steps back at least once and goes on until it reaches index 0 or a non-space with a space before it. Ctrl with key 39 does the same forwards and stops at the length. Deletion has no counterpart to this.

Both delete keys lose the Ctrl case for a different reason. For Backspace, `pressed` returns true for key code 8 whatever is held and leaves the work to the typed event. `typed` then returns at its first test, because that test rejects Ctrl, Meta and Alt. For Delete, the case for 127 returns true as soon as `held` is not 0. Each press therefore counts as handled and changes nothing.

Take "ab cd" with the caret at 5. Under the present lines, Ctrl+Backspace leaves "ab cd" and the caret at 5. Under the new lines, the word start before 5 is index 3, so the characters at 4 and 3 go, leaving "ab " with the caret at 3. A second press finds index 0 and empties the field.

For Delete, take the same text with the caret at 0. Today Ctrl+Delete returns at the `held != 0` test and the text stays "ab cd". With the change, the next word start is 3, so "ab " is removed and "cd" remains with the caret still at 0. With the caret at 1 the result is "acd", because the space before the next word goes too. That looks a little odd, but it is exactly the stretch that Ctrl with the forward arrow jumps over, and I prefer one rule to two that nearly agree.

The simplest approach would be to copy the two loops from `moveCaret` into the delete cases. That would leave four copies of a condition that is easy to get wrong, and the caret keys could drift apart from the delete keys. Instead I move the rule into small functions local to this file: one tests whether a word starts at an index, and two search backwards and forwards from an index. `moveCaret` then assigns their result to the caret. They are static functions taking the text object, so the class declaration stays as it is.

The caret keys must behave as before. The old loops continue while the character at the caret is a space or the one before it is not, and the new test for a word start is the exact negation of that. Both searches still take one step before testing, and they check the bounds before they look at any character. The forward search therefore never reads the character after the text, and the backward search never reads in front of index 0.

The searches also have to cope with the ends of the text, because the delete keys call them without checking the caret first. At index 0 the backward search starts from -1, skips its loop and returns 0 through `std::max`. At the length the forward search starts one past it and returns the length through `std::min`. In both cases the range is empty, `removeRange` returns false, and `changed` is not called. This matches what plain Delete does at the end of the text, where `removeAt` fails and no change is reported.

To remove a range I call `removeAt` from the last character to the first. Working from the end keeps the remaining indexes valid, and the existing caret handling is probably right for both directions: it has to step the caret back for a character in front of it and leave it alone otherwise, which is what plain Backspace and Delete already rely on. Shifting the buffer once would be faster, but it would need its own handling of the length, the caret and the caches. A single-line field is short enough that the repeated shifting does not matter.

`changed` is called once after the whole range is gone, not once per character. A parent that receives change reports then sees the final text and not a series of half-deleted words. For the same reason I do not feed repeated Backspace characters through `typed`, which would call `changed` for each of them.

The word deletion for Backspace belongs in `pressed`, although plain Backspace is handled in `typed`. The character that arrives with Ctrl+Backspace may differ between platforms, either 8 or 127, whereas the key code of the press is 8. The early return in `typed` already discards a character typed with Ctrl, so the press and the typed event cannot both delete. That return now matters for this second reason, so I note it in the comment there, and the comment on key code 8 has to describe both cases.

I compare `held` with exactly CTRL, as the caret keys do. Ctrl with Alt, which some keyboard layouts produce for AltGr, therefore deletes nothing, and neither does Meta or Alt alone. Shift is not part of `held`, so Ctrl+Shift+Backspace acts like Ctrl+Backspace. Both delete cases still return true in all of these situations, so the presses are handled here as before. In a right-to-left field no mirroring is needed, because Backspace and Delete work in text order and the indexes are in text order too.

A test should pin down the examples above with key event 401 and modifier 2, including the caret position after each press. It should also send the typed event 400 with Ctrl after a Ctrl+Backspace press and check that no further character disappears. Other useful cases are a press at either end with no change report, a single report for a word of several characters, several spaces between words, and Ctrl with Alt leaving the text alone. The Ctrl caret movement in "ab cd", 5 to 3 to 0 and 0 to 3 to 5, is worth checking alongside, since it now goes through the shared functions.

@@ -183,7 +183,8 @@
 }
 
 void gui_control_Input::typed(jint modifiers, jchar c) {
-  // Characters typed with Ctrl, Meta or Alt insert nothing; Shift alone is let through.
+  // Characters typed with Ctrl, Meta or Alt insert nothing; Shift alone is let through. The
+  // character of Ctrl+Backspace has to end here too, since pressed() has already removed the word.
   if ((modifiers & (CTRL | META | ALT)) != 0) return;
   switch (c) {
     case 8:
@@ -209,6 +210,36 @@
 }
 
 // ---- keys -----------------------------------------------------------------------------
+
+// The Ctrl keys that move the caret and those that delete share one rule: a word starts at a
+// non-space with a space before it. The index has to be above 0 and below the length.
+static jboolean isWordStart(gui_control_Input_InputText* t, jint index) {
+  const jchar* chars = t->buffer->data + t->offset;
+  return chars[index] != ' ' && chars[index - 1] == ' ';
+}
+
+// The nearest word start before index, or 0 when there is none. In "ab cd" 5 gives 3, and 3
+// gives 0.
+static jint previousWord(gui_control_Input_InputText* t, jint index) {
+  jint i = index - 1;
+  while (i > 0 && !isWordStart(t, i)) i--;
+  return std::max(i, 0);
+}
+
+// The nearest word start after index, or the length when there is none. In "ab cd" 0 gives 3, and
+// 3 gives 5. The length test comes first, so the character after the text is never examined.
+static jint nextWord(gui_control_Input_InputText* t, jint index) {
+  jint i = index + 1;
+  while (i < t->length && !isWordStart(t, i)) i++;
+  return std::min(i, t->length);
+}
+
+// Removes the characters from begin up to, but not including, end; false when there are none.
+// Runs from the end so that the indexes still to come stay valid; removeAt() keeps the caret right.
+static jboolean removeRange(gui_control_Input_InputText* t, jint begin, jint end) {
+  for (jint i = end; i > begin; i--) t->removeAt(i - 1);
+  return begin < end;
+}
 
 jboolean gui_control_Input::isEditingKey(jint k) {
   return k == 8 || k == 9 || k == 16 || k == 17 || k == 18 || (k >= 35 && k <= 40) || k == 127 || k == 155;
@@ -239,8 +270,6 @@
   // Shift is left out, so a caret key with Shift moves just as it does without.
   jint held = modifiers & (CTRL | META | ALT);
   gui_control_Input_InputText* t = inputText;
-  const jchar* chars = t->buffer->data + t->offset;
-  auto isSpace = [chars](jint i) { return chars[i] == ' '; };
   switch (keyCode) {
     case 36:
       if (held != 0 || t->caret == 0) return false;
@@ -255,10 +284,8 @@
       if (held == 0) {
         t->caret--;
       } else if (held == CTRL) {
-        // Steps back at least once, then on to the start of a word: a non-space with a space
-        // before it, or index 0. In "ab cd" the caret goes from 5 to 3, then to 0.
-        do t->caret--;
-        while (t->caret > 0 && (isSpace(t->caret) || !isSpace(t->caret - 1)));
+        // In "ab cd" the caret goes from 5 to 3, then to 0.
+        t->caret = previousWord(t, t->caret);
       }
       break;
     case 39:
@@ -266,11 +293,8 @@
       if (held == 0) {
         t->caret++;
       } else if (held == CTRL) {
-        // The same rule forwards: in "ab cd" the caret goes from 0 over the space to 3, then to
-        // the end at 5. The length test comes first, so the character after the text is never
-        // examined.
-        do t->caret++;
-        while (t->caret < t->length && (isSpace(t->caret) || !isSpace(t->caret - 1)));
+        // In "ab cd" the caret goes from 0 over the space to 3, then to the end at 5.
+        t->caret = nextWord(t, t->caret);
       }
       break;
     default:
@@ -284,9 +308,14 @@
 jboolean gui_control_Input::pressed(jint modifiers, jint keyCode) {
   jint held = modifiers & (CTRL | META | ALT);
   switch (keyCode) {
-    // The character is removed when the typed event arrives in typed(); removing it here as well
-    // would delete two for one key.
+    // Without Ctrl the character is removed when the typed event arrives in typed(); removing it
+    // here as well would delete two for one key. With Ctrl typed() ignores the character, so the
+    // text back to the previous word start is removed here, as one change.
     case 8:
+      if (held == CTRL) {
+        jint caret = inputText->caret;
+        if (removeRange(inputText, previousWord(inputText, caret), caret)) changed();
+      }
       return true;
     case 'C':
     case 'c':
@@ -305,9 +334,14 @@
       caretMoved();
       return true;
     case 127:
-      if (held != 0) return true;
-      // At the end of the text nothing is removed, so no change is reported.
-      if (inputText->removeAt(inputText->caret)) changed();
+      // Ctrl removes up to the next word start, while Meta and Alt remove nothing. At the end of
+      // the text nothing is removed, so no change is reported.
+      if (held == 0) {
+        if (inputText->removeAt(inputText->caret)) changed();
+      } else if (held == CTRL) {
+        jint caret = inputText->caret;
+        if (removeRange(inputText, caret, nextWord(inputText, caret))) changed();
+      }
       return true;
     case 155:
       if (held == CTRL)
